The rates column and the ceiling's speedup column both put a "*" after a noisy figure and a count of failed runs after an incomplete one. Each column spells out these marks for itself, so the wording or the handling of the noisy flag could change in one and not in the other. Keep that rule in one place, with every text in the tables exactly as it is today.

`cell_text` and `ceiling_speedup_text` build different figures but finish them the same way. Each checks `f.noisy`, appends "*" and sets `*noisy`, then checks `f.failed` and appends " (x of y failed)". The only real difference between the two endings is where the total comes from: `cell.rates.size()` in one and `ceiling.rates.size()` in the other. The comment explaining that the flag is raised but never cleared sits only in `cell_text`, although `ceiling_speedup_text` treats the flag the same way.

I move this ending into a small helper, `marks_text`, in the anonymous namespace beside `whole`. It takes the `CellFigures`, the number of runs and the caller's flag, and returns only the suffix, so each function still decides what its figure looks like. I pass the run count rather than the cell, because `ModelCell` and `CellCeiling` are unrelated types that share only their `figures` and `rates` members. A template over both would work, but it would hide that the only thing needed from `rates` is its size. Sharing more, such as the early "failed" return, would gain little: it is one line in each function.

One detail needs care. In `cell_text` the noisy check sits inside the `else` branch, so it is skipped when the text is just `f.measured[0]`. After the change it runs for that case too. This does not alter the result, because `CellFigures` defines `noisy` as requiring more than one measured run, so a single measured rate never carries the flag. The order of the marks also has to stay the same, with the star before the failure count, and the helper appends them in that order.

Take a cell with the rates 400, 0 and 600, where the 0 is a failed run. The median is 500 and the range is 400 to 600, which is noisy because 600 is more than 1.25 times 400. The present lines give "500 [400-600]* (1 of 3 failed)" and set the flag. In the new lines the branch gives "500 [400-600]", the helper returns "* (1 of 3 failed)" and sets the flag, and the joined text is the same. For a ceiling with a speedup of 3.5, noisy rounds and one failure in three, both versions give "3.500* (1 of 3 failed)". A ceiling that measured something but whose speedup is 0 still shows "-" followed by whatever marks apply.

The table code passes one flag through many cells, so the helper must only ever set it to true and never assign `figures.noisy` to it. The comment about this moves into the helper, where it now covers both kinds of figure. The signatures of both public functions stay as they are, so no caller has to change. A test should pin down the two noisy texts above, a single success among failed runs, which shows no star, and a flag that is already true staying true after a quiet cell.

@@ -13,6 +13,20 @@
 
 std::string whole(double rate) { return std::to_string(std::llround(rate)); }
 
+// What follows a figure, of a cell or of a ceiling: "*" when it is noisy (and *noisy set), then
+// how many of all its runs failed, when some did; "" when there is nothing to mark.
+std::string marks_text(const CellFigures& figures, size_t runs, bool* noisy) {
+  std::string text;
+  if (figures.noisy) {
+    // The flag is raised but never cleared, so one flag can gather over many figures; the caller
+    // must start it at false.
+    text += "*";
+    *noisy = true;
+  }
+  if (figures.failed > 0) text += " (" + std::to_string(figures.failed) + " of " + std::to_string(runs) + " failed)";
+  return text;
+}
+
 }  // namespace
 
 std::string cell_text(const ModelCell& cell, bool* noisy) {
@@ -26,15 +40,8 @@
     text = std::to_string(f.measured[0]);
   } else {
     text = whole(f.median) + " [" + std::to_string(f.range.min) + "-" + std::to_string(f.range.max) + "]";
-    if (f.noisy) {
-      // The flag is raised but never cleared, so one flag can gather over many cells; the caller
-      // must start it at false.
-      text += "*";
-      *noisy = true;
-    }
   }
-  if (f.failed > 0) text += " (" + std::to_string(f.failed) + " of " + std::to_string(cell.rates.size()) + " failed)";
-  return text;
+  return text + marks_text(f, cell.rates.size(), noisy);
 }
 
 std::string median_text(const ModelCell& cell) {
@@ -64,13 +71,7 @@
   const CellFigures& f = ceiling.figures;
   if (f.measured.empty()) return "failed";
   std::string text = ceiling.speedup > 0 ? fixed_text(ceiling.speedup, 3) : "-";
-  if (f.noisy) {
-    text += "*";
-    *noisy = true;
-  }
-  if (f.failed > 0)
-    text += " (" + std::to_string(f.failed) + " of " + std::to_string(ceiling.rates.size()) + " failed)";
-  return text;
+  return text + marks_text(f, ceiling.rates.size(), noisy);
 }
 
 std::string ceiling_share_text(const CellCeiling& ceiling) {
